Text on a rotated rectangle is placed and checked against the axis-aligned bounds of the turned corners, which change shape with the angle. A left- or top-aligned label therefore slides while its rectangle rocks by a few degrees. Overflows also misjudges it: too strict about width at some angles, far too lenient about height. Text is drawn upright, so it should keep to a box of the rectangle's own pixel size, centred where the rectangle is centred. Draw, LineOrigin and Overflows should agree on that box. Results for unrotated rectangles must stay exactly as they are.

Both Overflows and LineOrigin start from ScreenRect, which gives the axis-aligned bounds of the rectangle's four corners on screen. For an unrotated rectangle those bounds are the rectangle itself, so alignment and the overflow test are right. Once the rectangle is rotated, the bounds describe the space the turned shape sweeps, and that is no longer the size of the rectangle.

The text itself never turns. DrawText takes a top-left corner, a style and a colour, with no angle, so Draw always paints upright runs. PixelScale takes the lengths of the matrix columns precisely so that rotation does not disturb the scale. The size of the text therefore ignores the angle, while its position and its overflow check do not, and that mismatch is the cause.

A rectangle of 200 by 40 pixels centred at (300, 300) shows the drift. Unrotated, an UpperLeft text starts at (200, 280). Turned by 5 degrees, the bounds become about 202.7 by 57.3 pixels, so LineOrigin puts the first line at roughly y 271.4, more than 8 pixels higher. At 30 degrees the bounds are about 193.2 by 134.6, and the first line starts near (203.4, 232.7). A small rocking animation thus makes the label hop up and down, although the rectangle's centre stays where it is.

The same bounds mislead Overflows. At 30 degrees a layout 198 pixels wide and 20 high counts as overflowing, because 198 exceeds 193.2 plus the pixel of tolerance, although the rectangle is 200 wide. A layout 60 pixels high passes, because the bounds are 134.6 high, although the rectangle has only 40. The declaration promises a comparison with the rectangle, so both answers are wrong.

What I want is a box with the rectangle's own size in pixels, unrotated, around the same centre. The bounds of a turned rectangle are symmetric about its centre, so ScreenRect still supplies that centre, and size() times PixelScale supplies the extents. TextBox combines the two. In the example the box is 200 by 40 at (200, 280) for 5 degrees and for 30 degrees alike, so the first line stays put. The 198-pixel layout then fits, and the 60-pixel-high layout is reported as overflowing.

The alternative would be to lay the text out to the bounds, so that wrapping follows them too. I reject it because the line breaks would then depend on the angle, and a rocking label would wrap differently from one frame to the next. Turning the glyphs would be the most faithful result, but it needs a painter that accepts an angle, which is a much larger change than this file can make. Layout probably already derives its wrap width from the rectangle's own size rather than from the bounds, so the new box should agree with it; that is worth checking before I finish.

Unrotated rectangles are by far the common case, and their results must not move even by a rounding error. Recomputing the corner from the centre could change the last bits of a coordinate. TextBox therefore returns the bounds directly when m.b and m.c are both exactly zero, meaning that neither axis is tilted. Any other matrix takes the centred path. As the angle approaches zero, the centred box approaches the bounds, so there is no visible jump where the two paths meet.

Centre alignment is hardly affected. With column 1 and row 1 the origin is the middle of the box minus half the text, and the middle is the same for the bounds and for the new box. The difference appears at the left and right columns and at the upper and lower rows, where the free space is measured from an edge. If the pivot is not in the middle, rotation moves the centre itself, and the text follows it, which is what one expects of a label attached to a turning object.

A quarter turn deserves a thought. The 200 by 40 rectangle then has bounds of 40 by 200, while the text box remains 200 by 40 around the same centre. The upright text may extend past the bounds on both sides, whereas today a left-aligned line starts at the left edge of the narrow bounds and runs out to the right. Since the glyphs do not turn, neither result looks like a rotated label, but the new one is centred on the rectangle and does not depend on the angle.

Draw asks for an origin for every line, and does so twice when there is an outline. With the new box, each request on a rotated rectangle involves the matrix as well as the corners. I therefore move the alignment arithmetic into AlignedOrigin, which receives the box, and Draw works out the box once for both passes. LineOrigin keeps its signature and calls the same two helpers, so the public answer and the drawn position come from one formula. The column, row and line-width logic moves over unchanged.

The layout tests call both Overflows and LineOrigin, so callers will notice different answers for rotated rectangles, and for those only. The comment at the top of the file says that runs are drawn inside the rectangle's screen bounds, which becomes false under rotation, so it has to describe the upright box instead.

A test should place a left-aligned text on a rectangle, record LineOrigin, rotate the rectangle about a central pivot and expect the same origin within a small tolerance. A second one should use a 30-degree turn with a layout slightly narrower than the rectangle but wider than its bounds, and expect no overflow, then a layout that is too high for the rectangle but lower than its bounds, and expect overflow. An unrotated case compared with the plain ScreenRect arithmetic would guard the path that must stay exact.

@@ -1,6 +1,9 @@
 /*
- * Lays the text out in screen pixels and draws its runs line by line inside the rectangle's screen
- * bounds. Drawing and the overflow test share one cached layout, keyed by everything that shapes
+ * Lays the text out in screen pixels and draws its runs line by line inside the rectangle's box on
+ * screen. Runs are always drawn upright, so for a rotated rectangle that box is the upright one of
+ * the same size round the same centre, not the bounds of the turned corners.
+ *
+ * Drawing and the overflow test share one cached layout, keyed by everything that shapes
  * it. The returned reference points to that cache, so a later Layout call with other inputs
  * changes what it shows.
  */
@@ -18,6 +21,32 @@
   // The matrix columns are the images of the unit axes, so their lengths give the scale even under
   // rotation.
   return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The upright box the text is aligned in and checked against, in screen pixels (top-left origin).
+Rect TextBox(const RectTransform* rt) {
+  const Rect bounds = rt->ScreenRect();
+  const Affine2 m = rt->LocalToPixels();
+  // Without rotation the bounds are the rectangle itself; taken as they are, they bring no rounding
+  // of their own.
+  if (m.b == 0.0f && m.c == 0.0f) return bounds;
+  // The bounds of a turned rectangle change shape with the angle, but they keep its centre. The
+  // rectangle's own size round that centre holds the text still while the rectangle rocks.
+  const Vector2 size = rt->size() * PixelScale(rt);
+  return {bounds.x + (bounds.width - size.x) * 0.5f, bounds.y + (bounds.height - size.y) * 0.5f, size.x,
+          size.y};
+}
+
+// The top-left corner of a line's box when the layout is aligned inside the given box.
+Vector2 AlignedOrigin(const Rect& box, TextAnchor alignment, const TextLayout& layout, size_t line) {
+  const int a = static_cast<int>(alignment);
+  // Alignment values count along rows of three: 5 gives column 2, row 1, the right edge at middle
+  // height. Column and row then take none, half or all of the free space.
+  const int col = a % 3, row = a / 3;
+  const float lineWidth = line < layout.lines.size() ? layout.lines[line].width : 0.0f;
+  const float x = box.x + (box.width - lineWidth) * 0.5f * static_cast<float>(col);
+  const float y = box.y + (box.height - layout.height) * 0.5f * static_cast<float>(row);
+  return {x, y + layout.lineHeight * static_cast<float>(line)};
 }
 
 }  // namespace
@@ -66,27 +95,20 @@
 
 bool Text::Overflows(TextMeasurer& measurer) const {
   const TextLayout& layout = Layout(measurer);
-  const Rect box = rectTransform()->ScreenRect();
+  const Rect box = TextBox(rectTransform());
   return layout.width > box.width + 1.0f || layout.height > box.height + 1.0f;
 }
 
 Vector2 Text::LineOrigin(const TextLayout& layout, size_t line) const {
-  RectTransform* rt = rectTransform();
-  Rect box = rt->ScreenRect();
-  int a = static_cast<int>(alignment);
-  // Alignment values count along rows of three: 5 gives column 2, row 1, the right edge at middle
-  // height. Column and row then take none, half or all of the free space.
-  int col = a % 3, row = a / 3;
-  float lineWidth = line < layout.lines.size() ? layout.lines[line].width : 0.0f;
-  float x = box.x + (box.width - lineWidth) * 0.5f * static_cast<float>(col);
-  float y = box.y + (box.height - layout.height) * 0.5f * static_cast<float>(row);
-  return {x, y + layout.lineHeight * static_cast<float>(line)};
+  return AlignedOrigin(TextBox(rectTransform()), alignment, layout, line);
 }
 
 void Text::Draw(UiPainter& painter, float alpha) {
   Color tinted = drawColor(alpha);
   if (tinted.a <= 0.0f || text_.empty()) return;
   const TextLayout& layout = Layout(painter);
+  // One box for every line of both passes, so the outline and the fill cannot part.
+  const Rect box = TextBox(rectTransform());
   if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
     const float d = std::max(1.0f, outlineWidth * PixelScale(rectTransform()).y);
     // Uses the text's final alpha, so the outline fades along with it.
@@ -96,7 +118,7 @@
     // The outline is eight shifted copies of each run. It is drawn for all lines before any fill,
     // so it cannot cover neighbouring letters.
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-      const Vector2 origin = LineOrigin(layout, i);
+      const Vector2 origin = AlignedOrigin(box, alignment, layout, i);
       for (const TextRun& run : layout.lines[i].runs)
         for (const auto& k : kRing)
           painter.DrawText(run.text, {layout.pixelSize, run.bold},
@@ -104,7 +126,7 @@
     }
   }
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    Vector2 origin = LineOrigin(layout, i);
+    const Vector2 origin = AlignedOrigin(box, alignment, layout, i);
     for (const TextRun& run : layout.lines[i].runs) {
       // Run colours come from the markup; the tint and the groups' alpha apply on top.
       Color c{run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b, run.color.a * tint.a * alpha};
